An SDL2 library that lacks any function in the table is refused as a whole. A release older than SDL_GetWindowSizeInPixels therefore leaves the player without window, sound or input, although everything essential is there. SDL_CaptureMouse, SDL_GetDisplayDPI, SDL_GetDisplayUsableBounds, SDL_GetGlobalMouseState and SDL_GetWindowBordersSize also came after the first SDL2 release. When only some of these six are missing, the library should load and SdlLibrary::Load should return true. A missing one should answer as well as older functions allow, or report failure, with a warning logged. A library that lacks any other function must still be refused.

The table treats every SDL function as equally necessary. The resolving pass asks dlsym for each row, and a null result logs an error and sets complete to false. At the end an incomplete table is deleted instead of being stored in g_api. From then on every call in the program answers with its row's fallback, exactly as if no SDL were installed.

That is a sound rule for a broken library, but it is too strict for an old one. SDL documents SDL_GetWindowSizeInPixels as available since 2.26, SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize since 2.0.5, and SDL_CaptureMouse, SDL_GetDisplayDPI and SDL_GetGlobalMouseState since 2.0.4. A system that carries an earlier 2.x release has a perfectly usable library that happens to lack one or more of these names.

Take release 2.0.20 as an example. It has everything from 2.0.5 but not SDL_GetWindowSizeInPixels. Today that one null pointer makes complete false, the table is deleted, SdlLibrary::Load returns false and SDL_GetCurrentVideoDriver answers nullptr. With the new handling the same library gives a stored table, Load returns true, and SDL_GetCurrentVideoDriver reaches the library. Only the pixel size query takes another route.

So the table needs a third kind of row, next to Load and Quiet, for functions that an acceptable library may lack. I call it Newer. Such a row keeps the same five columns as the others, because its return type, parameters and fallback are still needed. The fallback keeps its present meaning, which is the answer when there is no table at all.

The simplest alternative is to leave a null entry in the table and let the forwarding function return the fallback for it. I decide against that for two reasons. The forwarding functions test only api and then call api->name, so a null entry would need a second test in them. The fallbacks are also poor answers while SDL is running: SDL_GetWindowSizeInPixels has (void)0, which would leave the caller's w and h unwritten although the window has a real size.

Instead, the resolving pass puts a local function into the entry when dlsym finds nothing. Every pointer in a stored table is then still callable, and the forwarding code needs no new branch. These local functions live in a nested namespace, stand_in, under the same names as the SDL functions. The macro can then find the right one from the name column, and a Newer row without a matching function of the right type does not compile.

For SDL_GetWindowSizeInPixels the older equivalent is SDL_GL_GetDrawableSize, which has the same parameters and reports the drawable in pixels. The table already carries OpenGL context functions, so the engine's windows are probably OpenGL windows and the two sizes should agree. For SDL_GetDisplayUsableBounds the nearest older answer is the whole display from SDL_GetDisplayBounds. It ignores taskbars and docks, but it gives the caller a valid rectangle. That function has no row yet, so it gets a Load row of its own.

SDL_GetGlobalMouseState can be assembled from older calls. SDL_GetMouseState gives the buttons and a position relative to a window, and SDL_GetWindowPosition gives that window's place on the desktop. Suppose the window is at 100, 50 and the pointer is at 20, 30 inside it. With an old library the present code returns 0 and leaves x and y untouched, because there is no table. The new function writes 120 and 80 and returns the real button mask.

The window for that sum is the one with mouse focus. When the pointer has left the program's windows there is none, so I fall back to the window with keyboard focus, which is probably the one the pointer has just left. Without either, the offset stays 0. The result outside the windows is only the last position SDL knows, which is the limit of what the older functions offer. Both output pointers may be null in SDL's interface, so I test each before writing.

SDL_CaptureMouse, SDL_GetDisplayDPI and SDL_GetWindowBordersSize have no older counterpart, so they return -1, which is how SDL itself reports that a request is not supported. For the border sizes I also write zeros to the non-null outputs, so a caller that ignores the result still computes with defined numbers. One limit remains: these functions set no SDL error, so a caller that asks SDL_GetError afterwards may read an unrelated or empty text.

The once flag needs care, because a Load function called while the library is being resolved would wait on itself. The stand-ins do call Load functions, but the resolving pass only takes their addresses. They can run only through a table that has been stored, and the last statement of the once block is what stores it. A nested call from a stand-in therefore finds the loading finished or about to return, never a half-filled table.

The missing name should still be visible in the log, since behaviour differs slightly from a current library. An error would be misleading when the program carries on, so I log a warning with the function's name. The existing error for a missing Load or Quiet function stays as it is, and such a gap still discards the table even if every Newer entry has been filled.

The build does not get looser. The member types come from the declarations in SDL.h, so compiling still needs a header that declares all six functions. Only the library found at run time may be older. With a library that has all of them, each entry holds the library's own pointer as before, and no warning is logged. The comments that speak of two kinds of row, or of any single gap discarding the table, have to follow the new rule.

The program's tests already check SdlLibrary::IsLoaded before and after loading, and that must keep working with a current library. A further test should use a small substitute library that lacks the six names and expect Load to return true, one warning per missing name, and the sum 120, 80 from the mouse example. A second one that also lacks an ordinary function should expect Load to return false. Because the library name is fixed and loading happens once per process, each case probably needs its own process and library search path.

@@ -4,7 +4,10 @@
  * pointers, into the code that fills it, and into the forwarding functions. A Load function opens
  * the library on first use through Open, while a Quiet one only looks at what is already there
  * through Opened. Both read the same published pointer table and answer with the row's fallback
- * while there is none. An SDL function newly called elsewhere needs a row here too.
+ * while there is none. A Newer function is a Load one that older SDL2 releases lack: with such a
+ * library its entry in the table is a stand-in defined here, built on older functions where that is
+ * possible. An SDL function newly called elsewhere needs a row here too, and a stand-in if it came
+ * after the first SDL2 release.
  */
 #include "engine/sdl/SdlLibrary.h"
 
@@ -16,11 +19,13 @@
 
 #include "engine/log/Log.h"
 
-// Every SDL function the engine, its interface overlay and its tests call, with what a call
-// answers when SDL cannot be loaded (a failure, nothing, or none). Calls marked Quiet never
-// load SDL: before it is loaded nothing of it can be running.
-#define PF_SDL_FUNCTIONS(Load, Quiet)                                                                           \
-    Load(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled), -1)                                              \
+// Every SDL function the engine, its interface overlay, its tests and the stand-ins below call,
+// with what a call answers when SDL cannot be loaded (a failure, nothing, or none). Calls marked
+// Quiet never load SDL: before it is loaded nothing of it can be running. Calls marked Newer load
+// it like the others, but a library without them is accepted: each needs a function of the same
+// name in the stand_in namespace.
+#define PF_SDL_FUNCTIONS(Load, Quiet, Newer)                                                                    \
+    Newer(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled), -1)                                             \
     Load(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), (void)0)                                   \
     Load(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id), nullptr)                             \
     Load(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),          \
@@ -46,11 +51,12 @@
     Load(char*, SDL_GetClipboardText, (void), (), nullptr)                                                      \
     Load(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)                                           \
     Load(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)                                           \
-    Load(int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),                     \
-         (displayIndex, ddpi, hdpi, vdpi), -1)                                                                  \
-    Load(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)         \
+    Load(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)               \
+    Newer(int, SDL_GetDisplayDPI, (int displayIndex, float* ddpi, float* hdpi, float* vdpi),                    \
+          (displayIndex, ddpi, hdpi, vdpi), -1)                                                                 \
+    Newer(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), -1)        \
     Quiet(const char*, SDL_GetError, (void), (), "SDL2 is not loaded")                                          \
-    Load(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), 0)                                          \
+    Newer(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), 0)                                         \
     Load(SDL_Window*, SDL_GetKeyboardFocus, (void), (), nullptr)                                                \
     Load(SDL_Keymod, SDL_GetModState, (void), (), KMOD_NONE)                                                    \
     Load(SDL_Window*, SDL_GetMouseFocus, (void), (), nullptr)                                                   \
@@ -59,14 +65,14 @@
     Load(Uint64, SDL_GetPerformanceCounter, (void), (), 0)                                                      \
     Load(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)                                                    \
     Load(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)                                   \
-    Load(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),    \
-         (window, top, left, bottom, right), -1)                                                                \
+    Newer(int, SDL_GetWindowBordersSize, (SDL_Window * window, int* top, int* left, int* bottom, int* right),   \
+          (window, top, left, bottom, right), -1)                                                               \
     Load(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)                                        \
     Load(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)                                          \
     Load(Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)                                           \
     Load(void, SDL_GetWindowPosition, (SDL_Window * window, int* x, int* y), (window, x, y), (void)0)           \
     Load(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), (void)0)               \
-    Load(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h), (void)0)       \
+    Newer(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h), (void)0)      \
     Load(SDL_bool, SDL_HasClipboardText, (void), (), SDL_FALSE)                                                 \
     Load(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)                                                   \
     Load(SDL_bool, SDL_IsScreenSaverEnabled, (void), (), SDL_FALSE)                                             \
@@ -112,7 +118,7 @@
 // The type comes from the declaration in SDL.h, so a pointer cannot drift from the header. The
 // leading :: names the global function, not the member of the same name being declared.
 #define PF_SDL_MEMBER(ret, name, params, args, fallback) decltype(&::name) name = nullptr;
-    PF_SDL_FUNCTIONS(PF_SDL_MEMBER, PF_SDL_MEMBER)
+    PF_SDL_FUNCTIONS(PF_SDL_MEMBER, PF_SDL_MEMBER, PF_SDL_MEMBER)
 #undef PF_SDL_MEMBER
 };
 
@@ -120,6 +126,58 @@
 // Opened reads it without passing through the once flag, possibly while another thread is still
 // loading.
 std::atomic<const Api*> g_api{nullptr};
+
+// What the Newer rows run when the library is older than the function. Each has the name and the
+// type of the function it replaces. They may call Load functions, because they are only reached
+// through a published table and never while the library is being resolved. The leading :: names
+// the forwarding function at the end of this file.
+namespace stand_in {
+
+// Since SDL 2.0.4. There is no older way to capture the mouse; -1 is also SDL's own answer where
+// capturing is not supported.
+int SDL_CaptureMouse(SDL_bool /*enabled*/) { return -1; }
+
+// Since SDL 2.0.4. Nothing older knows the density of a display, so it is reported as unknown.
+int SDL_GetDisplayDPI(int /*displayIndex*/, float* /*ddpi*/, float* /*hdpi*/, float* /*vdpi*/) {
+    return -1;
+}
+
+// Since SDL 2.0.5. The whole display, with the parts that a taskbar or a dock covers.
+int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
+    return ::SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// Since SDL 2.0.4. The position inside the window plus the position of the window. Once the
+// pointer has left the program's windows this is the last place SDL saw it, not the current one.
+Uint32 SDL_GetGlobalMouseState(int* x, int* y) {
+    int mouseX = 0;
+    int mouseY = 0;
+    const Uint32 buttons = ::SDL_GetMouseState(&mouseX, &mouseY);
+    int windowX = 0;
+    int windowY = 0;
+    SDL_Window* window = ::SDL_GetMouseFocus();
+    if (!window) window = ::SDL_GetKeyboardFocus();
+    if (window) ::SDL_GetWindowPosition(window, &windowX, &windowY);
+    if (x) *x = windowX + mouseX;
+    if (y) *y = windowY + mouseY;
+    return buttons;
+}
+
+// Since SDL 2.0.5. A failure, with the sizes set to zero for callers that do not check for one.
+int SDL_GetWindowBordersSize(SDL_Window* /*window*/, int* top, int* left, int* bottom, int* right) {
+    if (top) *top = 0;
+    if (left) *left = 0;
+    if (bottom) *bottom = 0;
+    if (right) *right = 0;
+    return -1;
+}
+
+// Since SDL 2.26. The OpenGL drawable is the older measure of a window in pixels.
+void SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
+    ::SDL_GL_GetDrawableSize(window, w, h);
+}
+
+}  // namespace stand_in
 
 // The first caller loads the library and callers on other threads wait for it. A failed attempt
 // also uses up the flag, so it is neither repeated nor logged again, and later calls get null at
@@ -138,8 +196,9 @@
         }
         auto* api = new Api();  // kept for the life of the program, as the library is
         // A missing function does not end the pass, so one run logs the name of each one that is
-        // absent. A single gap still discards the whole table, and every call then gets its
-        // fallback.
+        // absent. A single gap in the Load and Quiet rows still discards the whole table, and
+        // every call then gets its fallback. A gap in the Newer rows is filled with a stand-in and
+        // leaves the table complete.
         bool complete = true;
 // The lookup goes through the library's handle because this program defines functions with the
 // same names. For SDL_free it asks dlsym for "SDL_free" and casts the result to the type of that
@@ -150,10 +209,19 @@
         Log::Errorf("SDL2 has no {}", #name);                                 \
         complete = false;                                                     \
     }
-        // Quiet rows are resolved as well; they differ only in whether a call may start the
-        // loading.
-        PF_SDL_FUNCTIONS(PF_SDL_RESOLVE, PF_SDL_RESOLVE)
+// The entry never stays null, so the forwarding functions need no test of their own for it. Only
+// the address of the stand-in is taken here; running it would come back to the once flag.
+#define PF_SDL_RESOLVE_NEWER(ret, name, params, args, fallback)               \
+    api->name = reinterpret_cast<decltype(api->name)>(dlsym(lib, #name));     \
+    if (!api->name) {                                                         \
+        Log::Warningf("SDL2 has no {}, a stand-in takes its place", #name);   \
+        api->name = stand_in::name;                                           \
+    }
+        // Quiet rows are resolved like Load rows; they differ only in whether a call may start
+        // the loading.
+        PF_SDL_FUNCTIONS(PF_SDL_RESOLVE, PF_SDL_RESOLVE, PF_SDL_RESOLVE_NEWER)
 #undef PF_SDL_RESOLVE
+#undef PF_SDL_RESOLVE_NEWER
         if (complete) g_api.store(api);
         else delete api;
     });
@@ -189,9 +257,10 @@
         const engine::Api* api = engine::Opened();      \
         return api ? api->name args : fallback;         \
     }
-// The only expansion that gives the two kinds of row different macros, so the choice of Load or
-// Quiet in the table takes effect here.
-PF_SDL_FUNCTIONS(PF_SDL_LOADING, PF_SDL_QUIET)
+// The only expansion that tells Load and Quiet rows apart, so the choice between them in the table
+// takes effect here. A Newer row forwards like a Load one: whether its entry is the library's
+// function or a stand-in was settled when the table was filled.
+PF_SDL_FUNCTIONS(PF_SDL_LOADING, PF_SDL_QUIET, PF_SDL_LOADING)
 #undef PF_SDL_LOADING
 #undef PF_SDL_QUIET
 }
